The operations table is edited by hand, but the build notices only a row in the wrong place, a table of the wrong length, or a name, number or function row with the wrong precedence. Other slips compile: an argument range that fits no call, a period position that points at the lag or past the arguments, or a function id used by two rows. The same goes for a data word entered twice. Such a row surfaces only when a formula gives a wrong value. Have the build reject these slips with a message saying which rule is broken. Lookups and formula results stay as they are.

The present static_assert walks kOperations once. It checks that row i has the code i, that rows of type kFunctionType or below have kFunctionPrecedence, and that the table has kLastUserCode + 1 rows. It looks at no other field. A row also carries least, most, lagged, period and differs, and these depend on each other, so a slip in any of them compiles without complaint. The assertion also has no message, and because its lambda returns a bool, a failure says neither which rule is broken nor which row breaks it.

The second gap is in kOfFunction. Its comment says openly that a later row overwrites an earlier one with the same id. That describes what the loop does, but no table should rely on it. If two rows carry one id, the earlier row can no longer be reached through that id. The compiler finds the row of a word with FindOperation(word->function), so it would emit the later code and no error would appear.

Two examples show the difference. Take a row with least 2, most 3, lagged true and period 2, whose code and precedence are right. The present assertion accepts it. In fact the third argument is the lag, so only positions 0 and 1 can hold a period. Under the new check, arguments is 3 - 1 = 2, the test 2 < 2 is false, and FirstFault returns the index of that row instead of kNoFault, so the build stops.

For the second example, suppose rows 48 and 53 both name the same function id. Today the loop writes 48 into the slot and then 53, and a lookup by that id gives row 53. Under the new assertion behind kOfFunction, row 48 asks whether its id leads back to 48 and finds 53. FirstFault therefore returns 48, and the message says that the id belongs to more than one row. Checking the way back also covers the alias, because both fields pass through the same small lambda.

I put the loop into one helper, FirstFault, which takes the rule as a lambda and returns an index. Each static_assert that calls it compares that index with kNoFault. A compiler that prints the values of a failed comparison then names the row, for example 48 == -1, and the message text names the rule. One big lambda returning false would be shorter, but it would keep the present weakness: whoever edits the table would have to search ninety rows for the fault.

Another option is to make the builders reject bad input, for instance by having Period refuse a position beyond the range. I decide against that because the builders are nested, and a range can still grow after a position has been set. Only the finished row shows whether its fields agree. A check on the table also covers rows that are composed without a particular builder.

The range rule has two branches. A row that accepts no call must have exactly least 0 and most -1, with no lag and no period. A row that accepts calls must be of kFunctionType, stay within 0 to kAnyNumber, and have most above least if it is lagged. The last condition matters for a lag added to a row that had no range. Its most rises from -1 to 0, which would otherwise look like a valid row for zero arguments. The upper bound catches a lag on a row that already takes kAnyNumber arguments.

The period rule ties period to differs. The header describes Growing as the case where the growing form runs over the bars of close, and that form is needed only when the period is left out. A period can be left out exactly when its position is not below least, so I require the two conditions to agree in both directions. PeriodOne and Distance also speak of a period or a distance, so a row with one of these marks needs a position. A row without a position may be marked only Nowhere, Order or InPlace.

Precedence keeps its old condition and gains the other half. Operators of kOperatorType must lie below kFunctionPrecedence, and the row at kOpenCode must lie above it. Otherwise a waiting function would probably leave the stack at the wrong moment. Next to User I also tie kCompiledFunctions to the distance between kFirstUserCode and kLastUserCode, which is 80 + 10 = 90 = 89 + 1 today. The same assertion keeps kCallableFunctions within kCompiledFunctions.

The data words need a check of their own, since they live in kDataOperands. FindDataOperand searches in order, so a second entry for the same word would never be read. A word that also had a row in the operations table would probably be compiled as a call rather than read as a column. The new assertion rules out both, using kOfFunction, where 0 stands for no row.

All checks run in constant expressions, so no code is added to the running program, and the rows and both lookups keep their values. The rules read only integers, enums and the position of a row in its own array. I leave the function and message pointers of a row alone, because comparing such addresses in a constant expression probably fails under some sanitizer settings. Three comments also change: the one at the top of the file, the one in Called that speaks of a single static_assert, and the one that presents overwriting in kOfFunction as normal.

A successful build is the main test, because the current rows have to satisfy every rule. A failing row is hard to pin down in an ordinary test, since it must not compile. It is worth trying by hand once per rule, with a doubled id and a period moved onto the lag. A runtime test can still usefully walk the codes from 0 to kLastUserCode and check that FindOperation of each row's function, where it is not None, returns the same row.

@@ -2,8 +2,9 @@
  * Holds the table of the operations that the postfix programs know, one row per code, and the
  * lookups the compiler and the evaluator use on it. Small constexpr builders compose each row: a
  * base item, then the argument range, lag, period, own rule and the mark of how it differs from
- * the direct path. A compile-time check keeps row i at code i, so a code indexes the table
- * directly. A second table built from the first maps each function id back to its code. A last
+ * the direct path. Compile-time checks keep row i at code i, so a code indexes the table
+ * directly, and make sure that the fields of each row agree with each other. A second table built
+ * from the first maps each function id back to its code; no two rows may share an id. A last
  * table ties the data words to columns of bars, with a transform for date and time.
  */
 #include "trovenu/formula/postfix/operations.h"
@@ -78,7 +79,7 @@
 
 // `from` to `to` arguments.
 constexpr Operation Called(int code, FunctionId function, int from, int to) {
-  // Every call shares the function precedence, which the static_assert below checks.
+  // Every call shares the function precedence, which a static_assert below the table checks.
   Operation row = Item(code, nullptr, kFunctionType, kFunctionPrecedence);
   row.function = function;
   row.least = from;
@@ -135,6 +136,10 @@
   row.function = function;
   return row;
 }
+
+static_assert(kFirstUserCode + kCompiledFunctions == kLastUserCode + 1 &&
+                  kCallableFunctions <= kCompiledFunctions,
+              "every user function has a code, and those that can be called are among them");
 
 // Codes run from kFirstUserCode on. From kCallableFunctions on the range ends at -1, so
 // ProcessFunction leaves any call to such a function.
@@ -259,18 +264,54 @@
     User(9),
 };
 
-// Checks that row i has code i, that rows of type kFunctionType or below have the function
-// precedence, and that the table ends at the last user code.
-static_assert([] {
-  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
-    const Operation &row = kOperations[i];
-    if (row.code != static_cast<int>(i)) return false;
-    if (row.type <= kFunctionType && row.precedence != kFunctionPrecedence) return false;
+constexpr int kNoFault = -1;
+
+// The index of the first row that breaks a rule, or kNoFault. The static_asserts compare the index
+// itself, so a compiler that prints the values of a failed comparison names the row.
+template <typename Fits>
+constexpr int FirstFault(Fits fits) {
+  for (const Operation &row : kOperations) {
+    if (!fits(row)) return static_cast<int>(&row - kOperations);
   }
-  return std::size(kOperations) == kLastUserCode + 1;
-}());
-
-// Maps each function id back to its code. A later row overwrites an earlier one with the same id.
+  return kNoFault;
+}
+
+static_assert(std::size(kOperations) == kLastUserCode + 1, "the table must end at the last user code");
+
+static_assert(FirstFault([](const Operation &row) { return &row - kOperations == row.code; }) == kNoFault,
+              "row i must have the code i");
+
+static_assert(FirstFault([](const Operation &row) {
+                if (row.type <= kFunctionType) return row.precedence == kFunctionPrecedence;
+                return row.type != kOperatorType || row.precedence < kFunctionPrecedence;
+              }) == kNoFault,
+              "names, numbers and functions share one precedence, and operators lie below it");
+static_assert(kOperations[kOpenCode].precedence > kFunctionPrecedence,
+              "the open bracket must lie above the function precedence");
+
+// A row accepts either no count at all, written as 0 to -1, or a range that the stack can hold.
+static_assert(FirstFault([](const Operation &row) {
+                if (row.most < row.least) {
+                  return row.least == 0 && row.most == -1 && !row.lagged && row.period < 0;
+                }
+                return row.type == kFunctionType && row.least >= 0 && row.most <= kAnyNumber &&
+                       (!row.lagged || row.most > row.least);
+              }) == kNoFault,
+              "the argument range does not fit the row");
+
+// The period is an argument before the lag. It can be left out only where the growing form steps in.
+static_assert(FirstFault([](const Operation &row) {
+                if (row.period < 0) {
+                  return row.differs != Differs::Growing && row.differs != Differs::PeriodOne &&
+                         row.differs != Differs::Distance;
+                }
+                const int arguments = row.most - (row.lagged ? 1 : 0);
+                return row.period < arguments &&
+                       (row.period >= row.least) == (row.differs == Differs::Growing);
+              }) == kNoFault,
+              "the period does not fit the arguments or the mark of the row");
+
+// Maps each function id back to its code. The static_assert behind it rejects an id of two rows.
 constexpr auto kOfFunction = [] {
   std::array<unsigned char, kFunctionCount> codes{};
   for (const Operation &row : kOperations) {
@@ -283,6 +324,14 @@
   return codes;
 }();
 
+static_assert(FirstFault([](const Operation &row) {
+                const auto leadsBack = [&row](FunctionId id) {
+                  return id == FunctionId::None || kOfFunction[static_cast<std::size_t>(id)] == row.code;
+                };
+                return leadsBack(row.function) && leadsBack(row.alias);
+              }) == kNoFault,
+              "a function id belongs to more than one row");
+
 long long WholeNumber(double date) {
   // The small addition takes a value just under a whole number up to it: 1234.99995 becomes 1235,
   // not 1234. Values outside the range of long long give 0.
@@ -306,6 +355,17 @@
     {FunctionId::Time, Column::Date, ProgramTime},
 };
 
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kDataOperands); ++i) {
+    const FunctionId function = kDataOperands[i].function;
+    if (kOfFunction[static_cast<std::size_t>(function)] != 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kDataOperands[k].function == function) return false;
+    }
+  }
+  return true;
+}(), "a data word stands here once and has no row among the operations");
+
 }  // namespace
 
 const Operation *FindOperation(int code) {
